Make building an album item respond to cancellation while a source is being read. Today CVectrineAlbumItem's constructor asks its cancel test only before it starts a source. If the browser closes just after a large PDF or compound file has been started, the whole read still runs, including drawing the page. The test should also be heeded between the costly steps inside a source. A cancelled item should keep any picture it already has. Items built without a test, and direct calls to LoadFromStorage and LoadPdfPreview, must behave as they do now.

The constructor wraps its cancel test in a small lambda, stop, and asks it before the thumbnail file, before the document as compound storage and before the PDF page. The comment above the lambda admits the limit: the test is asked before each source and not during one, so a read already begun runs to its end. Once LoadFromStorage or LoadPdfPreview is entered, nothing the caller says has any effect until it returns.

That matters because one source is several pieces of work. LoadFromStorage opens the compound file, reads the stored preview, reads the summary, and may then turn the summary's thumbnail into a bitmap. LoadPdfPreview opens the PDF, draws the first page and copies the result. A stored preview stream may be up to 32 MB by the storage class's own limit, and drawing a page of a dense PDF is probably the slowest step of all.

The file thread passes a test that answers true once the thread is no longer running, so cancellation normally means that the user has closed the browser or moved on. Whatever waits for that thread then probably also waits for the source in progress. The class's contract for the test is that the preview is not read further once it says so, and the present lines meet that only at source boundaries.

The cause is simply that the loaders do not have the test. Both are public members with fixed signatures, and other code calls LoadPdfPreview directly with a path and a size, for example to draw a larger page for an item already built. I don't want to change those signatures, and the class declaration isn't part of this work, so neither a new parameter nor a data member holding the test is open to me.

I therefore move the two loader bodies into a file-local class, PreviewReader, which holds references to the item and to the test. Its ReadStorage and ReadPdf do what the loaders do now, with extra questions between steps. The item's setters and GetSummary are public, so the reader needs no special access. The class sits in the unnamed namespace, and its two longer functions can still be defined further down, where the loaders stand today, which keeps each body in its place.

Two alternatives are worse. Throwing a private exception from the test would work, because the loaders already catch everything, but it makes cancellation look like a damaged file and loses a picture already set, since the catch path returns false. Stashing the test in a thread-local variable would avoid the class but hide the dependency, and a direct call to a loader could pick up a stale test.

LoadFromStorage and LoadPdfPreview stay as thin members. Each makes an empty CancelTest named never and hands it to a reader. IsCancelled is false for an empty function, so these calls run to the end and give the same results as before. The same holds for an item constructed without a test, because the constructor then passes an empty one. I use a named local and not a temporary because the reader keeps a reference, and this way the lifetime is obvious.

In ReadStorage I ask at three points. The first is right after the storage has opened, before the stored preview is read; a cancelled read returns false there. The second is after the stored preview and before the summary; here the function returns found, so a picture already copied into the item counts. The third is before the summary's thumbnail is converted, and only when no picture has been found yet.

Returning found at the second point, and not a plain false, is deliberate. The item already owns its copy of the bitmap, and the constructor passes the result to SetHasPreview. Returning false would leave an item that holds a preview but says it has none. The early return also skips SetPath and the two name setters after the summary. The constructor has already set both names from the document's path, so a cancelled item is still properly named.

In ReadPdf I ask once, between OpenFile and GetThumbnail, because that is where the expensive drawing can still be avoided. I don't ask again after the page is drawn. By then the cost has been paid, and copying a page whose longer side is kListPdfSize pixels, which is 50, is cheap. A cancelled read returns before the file times are taken, so the comment about taking them even when no page could be drawn needs a qualification.

Take a PDF with no thumbnail path and a test that answers false, false, then true. Today the first answer lets the document be tried as compound storage, which presumably does not open for a PDF, and the second lets LoadPdfPreview start. The test is never asked again, so the page is drawn and HasPreview ends up true. With the reader, the third question comes straight after OpenFile and answers true, so GetThumbnail is never called, HasPreview is false and the summary's pages and times are untouched.

Now take a compound file that holds a stored bitmap preview, again with no thumbnail path and the same answers. Today only the first answer is used, and both the picture and the summary are loaded. With the reader, the second answer comes after opening and the third after the preview is copied. ReadStorage returns true, HasPreview is true, and the title and author stay empty because the summary was not read. Since found is true, the constructor's later conditions short-circuit and don't ask again.

An item without a picture after cancellation is not a new state for callers, because cancelling between sources already produces it. A small difference is that a test that throws inside a source is now caught by that source's handlers, while a throw before a source still leaves the constructor. The existing test only reports a thread state, so I accept that. The test is asked more often than before, but a few extra calls cost nothing beside file reads.

Tests should count the questions and switch the answer at a chosen one. I would pin down the two cases above, and also that a test that always answers false gives the same picture, page count and summary as no test at all. The case where the test answers true at once should still leave an item without a preview, and LoadPdfPreview called directly on such an item should still draw its page.

@@ -45,6 +45,30 @@
     return made ? bitmap.release() : nullptr;
 }
 
+// Reads one source of a preview into an item and asks the cancel test between the steps of that
+// source. The constructor hands its test in; the item's public loaders hand in an empty one, so
+// their reads run to the end.
+class PreviewReader
+{
+public:
+    using CancelTest = CVectrineAlbumItem::CancelTest;
+
+    // Both are referred to, not copied, and must outlive the reader.
+    PreviewReader(CVectrineAlbumItem& item, const CancelTest& cancelled) : m_item(item), m_cancelled(cancelled) {}
+
+    // An empty test never cancels.
+    bool IsCancelled() const { return m_cancelled && m_cancelled(); }
+
+    // Each is true when the item was given a picture. A cancelled read stops at its next step and
+    // leaves in the item what was read by then.
+    bool ReadStorage(const CString& path);
+    bool ReadPdf(const CString& path, int size);
+
+private:
+    CVectrineAlbumItem& m_item;
+    const CancelTest& m_cancelled;
+};
+
 } // namespace
 
 CVectrineAlbumItem::CVectrineAlbumItem(const CString& name, const CString& text, const CString& thumbnailPath,
@@ -55,16 +79,16 @@
     // gives a preview.
     SetFileName(QCFileName::GetTitle(path));
     SetFileTitle(QCFileName::GetName(path));
-    // Asked before each source, not during one, so a read already begun runs to its end. Without a
-    // test the work is not interrupted.
-    auto stop = [&] { return cancelled && cancelled(); };
+    // The test is asked here before each source, and by the reader between the steps of one.
+    // Without a test the work is not interrupted.
+    PreviewReader reader(*this, cancelled);
     bool found = false;
-    if (!thumbnailPath.IsEmpty() && !stop())
-        found = LoadFromStorage(thumbnailPath);
-    if (!found && !stop())
-        found = LoadFromStorage(path);
-    if (!found && !stop() && IsPdf())
-        found = LoadPdfPreview(path, kListPdfSize);
+    if (!thumbnailPath.IsEmpty() && !reader.IsCancelled())
+        found = reader.ReadStorage(thumbnailPath);
+    if (!found && !reader.IsCancelled())
+        found = reader.ReadStorage(path);
+    if (!found && !reader.IsCancelled() && IsPdf())
+        found = reader.ReadPdf(path, kListPdfSize);
     SetHasPreview(found);
 }
 
@@ -72,6 +96,12 @@
 bool CVectrineAlbumItem::IsPdf() const { return QCFileName::GetExt(GetPath()).CompareNoCase(L"pdf") == 0; }
 
 bool CVectrineAlbumItem::LoadFromStorage(const CString& path)
+{
+    const CancelTest never = nullptr;
+    return PreviewReader(*this, never).ReadStorage(path);
+}
+
+bool PreviewReader::ReadStorage(const CString& path)
 {
     // Checked before opening, since opening is what must not happen to a file that is not
     // previewable.
@@ -80,6 +110,9 @@
     try {
         CKStorage storage(path, CKStorage::modeOpen);
         if (!storage.IsOpen())
+            return false;
+        // Asked before the stored preview, which can be large.
+        if (IsCancelled())
             return false;
         bool found = false;
         QCFFPreview* pStored = nullptr;
@@ -93,15 +126,18 @@
             if (auto* pBitmap = dynamic_cast<CLtBitmap*>(pBitmapPreview->GetBitmap())) {
                 // The bitmap is reached through the stored preview, which is destroyed on return,
                 // so the item gets its own copy.
-                SetPreview(new CLtBitmap(*pBitmap));
-                SetSmoothed(false);
+                m_item.SetPreview(new CLtBitmap(*pBitmap));
+                m_item.SetSmoothed(false);
                 found = true;
             }
         }
+        // A cancelled item keeps the picture it already has and goes without the summary.
+        if (IsCancelled())
+            return found;
         // Read even when a preview was found, because the text fields come from here as well.
         CSummaryInfo summary(L"");
         if (summary.ReadFromStorage(storage)) {
-            QuarnUiGdi::Album::ItemSummary& mine = GetSummary();
+            QuarnUiGdi::Album::ItemSummary& mine = m_item.GetSummary();
             mine.appName = summary.GetAppName();
             mine.title = summary.GetTitle();
             mine.author = summary.GetAuthor();
@@ -115,13 +151,13 @@
             mine.printed = summary.GetPrintTime();
             mine.created = summary.GetCreationTime();
         }
-        SetPath(path);
-        SetFileName(QCFileName::GetTitle(path));
-        SetFileTitle(QCFileName::GetName(path));
-        if (!found) {
+        m_item.SetPath(path);
+        m_item.SetFileName(QCFileName::GetTitle(path));
+        m_item.SetFileTitle(QCFileName::GetName(path));
+        if (!found && !IsCancelled()) {
             if (const auto* pThumbnail = dynamic_cast<const CDIBitmap*>(summary.GetThumbnail())) {
                 if (CLtBitmap* pBitmap = BitmapOfDib(*pThumbnail)) {
-                    SetPreview(pBitmap);
+                    m_item.SetPreview(pBitmap);
                     found = true;
                 }
             }
@@ -140,27 +176,38 @@
 
 bool CVectrineAlbumItem::LoadPdfPreview(const CString& path, int size)
 {
+    const CancelTest never = nullptr;
+    return PreviewReader(*this, never).ReadPdf(path, size);
+}
+
+bool PreviewReader::ReadPdf(const CString& path, int size)
+{
     if (!IsPreviewableFile(path))
         return false;
     try {
         PdfImporter importer;
         if (!importer.OpenFile(path))
             return false;
+        // Asked before the page is drawn, the costly step. A page once drawn is kept, so the test
+        // is not asked again after it.
+        if (IsCancelled())
+            return false;
         bool found = false;
         std::unique_ptr<QuarnGDI::BitmapResource> page(importer.GetThumbnail(size));
         if (page != nullptr && page->GetBitmap() != nullptr) {
             // The page is released at the end of the block, hence the copy.
-            SetPreview(new CLtBitmap(*page->GetBitmap()));
-            SetSmoothed(false);
-            GetSummary().pages = importer.GetPageCount();
+            m_item.SetPreview(new CLtBitmap(*page->GetBitmap()));
+            m_item.SetSmoothed(false);
+            m_item.GetSummary().pages = importer.GetPageCount();
             found = true;
         }
         FILETIME created {}, written {};
         // The file's own times stand in for summary times and are taken even when no page could be
-        // drawn. The access time is not asked for.
+        // drawn; only a read cancelled before the drawing goes without them. The access time is
+        // not asked for.
         if (QCFileName::GetFileTime(path, &created, nullptr, &written)) {
-            GetSummary().created = created;
-            GetSummary().saved = written;
+            m_item.GetSummary().created = created;
+            m_item.GetSummary().saved = written;
         }
         return found;
     } catch (CException* e) {
